Every picture the preview scaler tests use is 1920 x 1080, the same shape as the 160 x 90 bound they scale into. A scaler that stretched each picture to the bound would produce the same sizes, so a distorted preview of a 4:3, square or 2:1 video could go unnoticed. Please cover pictures of those three shapes: each should fit the bound with its proportions and grey level kept. A 16:9 picture that follows on the same scaler should still come out at 160 x 90. The existing cases should keep the pictures they use today.

The helper `frameOf` writes 1920 into `frame->width` and 1080 into `frame->height` whatever its caller asks for. The tests scale into a bound of `QSize(160, 90)`, which is also 16:9. The picture and the bound therefore always have the same proportions, and that is the one situation in which keeping the aspect and ignoring it give the same size.

The declaration of `FrameScaler` says that a frame is scaled down to fit the bound, keeping its display aspect. It also says that the scaler's set-up is kept while the frames keep their layout, and that layout includes the target size. `PreviewFrameScaler` holds one `FrameScaler` for its whole life, so a preview whose pictures change shape depends on both promises. A picture of a different shape exercises the first, and a second picture of another shape on the same object exercises the second.

The example values show the gap. With the present helper, a picture of grey 40 is 1920 x 1080, and it comes out at 160 x 90 whether the code fits it or stretches it. A 1440 x 1080 picture separates the two: fitting it is limited by the height, the factor is 90 / 1080, and the result is 120 x 90, while stretching would still give 160 x 90. A 1920 x 960 picture is limited by the width instead and gives 160 x 80. A 1080 x 1080 picture gives 90 x 90.

I want `frameOf` to take the picture size as a last parameter that defaults to 1920 x 1080. Calls that pass only a grey level, or a grey level and a format, then build the same frame as before. A second helper for other shapes would repeat the colour space, the range and the buffer handling, and the two could drift apart. The price is that the new test has to spell out `AV_PIX_FMT_YUV444P` to reach the size argument, which is acceptable for a single call.

The height also appears in the `memset` that fills the planes, where 1080 is a literal. It has to follow the frame: for a picture 960 lines high, the old count would ask for 120 more lines than the picture has and could write past the buffer. Using `frame->height` keeps the fill and the allocation in step. The planes are 4:4:4, so the chroma planes have as many lines as the luma plane and one count serves all three. The helper's comment names the fixed size, so it needs new wording too.

For the test itself, a data table with the picture size and the expected size fits the file, since `newestFrameWins` already has a `_data` slot beside it. I choose sizes whose fitted dimensions are whole numbers, so that no row depends on how the scaler rounds. A portrait 1080 x 1920 picture would need a width of 50.625, and a test for it would pin down a rounding rule that nobody has stated. I also leave out pictures smaller than the bound, because they raise a separate question about enlargement.

Each row hands over the odd-shaped picture with grey 40 and then a default one with grey 120, both before the event loop runs. The first is taken into work and the second waits. No third frame arrives to replace the waiting one, so two images should follow, in that order.

The first image must have the row's expected size, and its centre must be within 1 of grey 40, which shows that the filled planes are what was converted. The second must be 160 x 90 and carry tag 1. If the scaler kept the first picture's target, the second image would come out at, for example, 120 x 90, and the row would fail. From the behaviour that `FrameScaler` declares, I expect all three rows to pass with the program as it stands, so this only adds coverage.

@@ -20,13 +20,15 @@
     void operator()(AVFrame *p_frame) const { av_frame_free(&p_frame); }
 };
 
-// A 1920 x 1080 full-range BT.709 YUV 4:4:4 picture of one grey level, or a
-// frame of p_format holding one small buffer instead of its planes.
-DecodedFrame frameOf(int p_grey, int p_format = AV_PIX_FMT_YUV444P)
+// A full-range BT.709 YUV 4:4:4 picture of one grey level, or a frame of
+// p_format holding one small buffer instead of its planes; 1920 x 1080 unless
+// p_size says otherwise.
+DecodedFrame frameOf(int p_grey, int p_format = AV_PIX_FMT_YUV444P,
+                     const QSize &p_size = QSize(1920, 1080))
 {
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    frame->width = 1920;
-    frame->height = 1080;
+    frame->width = p_size.width();
+    frame->height = p_size.height();
     frame->format = p_format;
     frame->colorspace = AVCOL_SPC_BT709;
     frame->color_range = AVCOL_RANGE_JPEG;
@@ -34,7 +36,8 @@
         if (av_frame_get_buffer(frame.get(), 0) != 0)
             return {};
         for (int plane = 0; plane < 3; ++plane)
-            std::memset(frame->data[plane], plane == 0 ? p_grey : 128, size_t(frame->linesize[plane]) * 1080);
+            std::memset(frame->data[plane], plane == 0 ? p_grey : 128,
+                        size_t(frame->linesize[plane]) * size_t(frame->height));
     } else {
         frame->buf[0] = av_buffer_allocz(64);
         frame->data[0] = frame->buf[0]->data;
@@ -51,6 +54,8 @@
 private slots:
     void newestFrameWins_data();
     void newestFrameWins();
+    void pictureKeepsItsAspect_data();
+    void pictureKeepsItsAspect();
     void unconvertibleFrameGivesANullImage();
 };
 
@@ -91,6 +96,35 @@
     QCOMPARE(images.last().at(1).toInt(), greys.size() - 1);
 }
 
+void TestPreviewFrameScaler::pictureKeepsItsAspect_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("4:3, limited by the height") << QSize(1440, 1080) << QSize(120, 90);
+    QTest::newRow("square, limited by the height") << QSize(1080, 1080) << QSize(90, 90);
+    QTest::newRow("2:1, limited by the width") << QSize(1920, 960) << QSize(160, 80);
+}
+
+// A picture of another shape than the bound fits it without being stretched,
+// and the 16:9 picture that follows on the same scaler gets its own size.
+void TestPreviewFrameScaler::pictureKeepsItsAspect()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, shown);
+    PreviewFrameScaler scaler(QSize(160, 90));
+    QSignalSpy images(&scaler, &PreviewFrameScaler::imageReady);
+    scaler.scale(frameOf(40, AV_PIX_FMT_YUV444P, picture), 0);
+    scaler.scale(frameOf(120), 1);
+    QTRY_COMPARE(images.count(), 2);
+    const QImage image = images.at(0).at(0).value<QImage>();
+    QCOMPARE(image.size(), shown);
+    const QColor centre = image.pixelColor(image.rect().center());
+    QVERIFY2(qAbs(centre.red() - 40) <= 1 && qAbs(centre.green() - 40) <= 1 && qAbs(centre.blue() - 40) <= 1,
+             qPrintable(centre.name()));
+    QCOMPARE(images.at(1).at(0).value<QImage>().size(), QSize(160, 90));
+    QCOMPARE(images.at(1).at(1).toInt(), 1);
+}
+
 void TestPreviewFrameScaler::unconvertibleFrameGivesANullImage()
 {
     PreviewFrameScaler scaler(QSize(160, 90));
